Setting a timer opens a timerfd for the calling thread, even when that thread only ever calls VcomPumpMessages and has no host loop to wake. Such a thread holds a descriptor it does not need, and when the process has run out of descriptors VcomSetTimer and vcom::SetTimer return 0, although the pump could wait without one. Timers should work in a pumping thread without any descriptor. Only a call to VcomTimerFd should open one. A descriptor opened after timers were set must still become readable when the earliest is due, and VcomTimerFd should keep returning -1 on failure.

Set refuses to do anything until EnsureFd succeeds. The condition `!callback || !tt.EnsureFd()` puts a missing callback and a failed timerfd_create on the same footing, and both return 0. So the first timer a thread sets opens a descriptor unless VcomTimerFd has already opened one, whether or not anybody will ever watch it. The thread then keeps the descriptor until ThreadTimers is destroyed.

That is the wrong trade for a thread that only pumps. The descriptor exists so that a host with its own event loop can wait on this thread's timers next to its other work. VcomPumpMessages does pass tt.fd to poll, but it also computes a timeout from the earliest due time, so it already knows when to wake. For the pump, the descriptor adds no information that the timeout lacks, except the exact due time, which the timeout rounds up to a whole millisecond.

The cost shows most clearly at the descriptor limit. Say a thread asks for a 10 ms timer while the process cannot open anything more. timerfd_create returns -1, fd stays negative, EnsureFd returns false and Set returns 0. The automation code stores the result of VcomSetTimer as its TimerId, so there a zero probably means that its periodic work never happens. The header documents 0 only for a null callback or an id the thread does not own, so a caller has no reason to suspect a descriptor shortage.

The direct remedy is to drop EnsureFd from Set and open the descriptor only in VcomTimerFd. That cannot stand alone, though. VcomTimerFd currently creates the timerfd without arming it, and this is safe only because every existing timer has already passed through Set with an open descriptor. Once timers can exist before the descriptor does, a freshly created timerfd would stay silent until something else happened to arm it, and a host would sleep through its first timer.

Opening and arming therefore have to be a single operation. I give the descriptor its own small struct, WakeDescriptor, whose Open takes the due time, creates the timerfd if there is none and arms it at once. The struct also owns the close on destruction and the existing drain-and-set code in Arm. I could keep all of this inside ThreadTimers with an extra Arm call in VcomTimerFd, but then the rule that a new descriptor must be armed would live in the caller, where it is easily lost.

ThreadTimers keeps its own Arm, so the code that changes timers does not have to know whether a descriptor exists. That Arm does nothing while the descriptor is closed, and it checks this before it calls EarliestDue, so a pumping thread does not search its timers for a value nobody will use. EarliestDue gives INT64_MAX when there are no timers, and WakeDescriptor::Arm takes that value as the request to disarm. The zero it_value that disarms a timerfd today is produced in the same way.

The pump needs a wait that does not involve the descriptor. Leaving poll in place would nearly work, because poll ignores an entry whose fd is negative and still honours the timeout. But the timeout is in whole milliseconds and is rounded up, and today the descriptor hides that rounding by becoming readable at the exact due time. Without it, a timer due in 10.2 ms would wait for 11 ms. I do not want the accuracy of a timer to depend on whether somebody has called VcomTimerFd.

clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME fits better. It takes the due time as it is, on the same clock as the timerfd, so nothing is converted to a relative wait and nothing is rounded. The 60000 ms cap on a single wait also loses its purpose, since an absolute timespec has room for any due time an int64_t of nanoseconds can hold. I use this sleep whether or not the descriptor is open. That leaves one wait path, and the poll header is no longer needed.

The replacement is sound because the pump waits for nothing except time. The timers are thread-local, so no other thread can add an earlier one while this thread sleeps. A signal handler can interrupt the sleep, and clock_nanosleep then returns EINTR, which SleepUntil treats as success, so the loop goes round and looks at the timers again. The present code handles an interrupted poll the same way. One detail matters here: clock_nanosleep returns its error number directly and does not set errno, so the test has to be on the result. Any other error still makes the pump return -1.

With numbers, suppose the 10 ms timer is set when the monotonic clock reads 5.000 s and no descriptor can be opened. Today the caller gets 0 and has no timer. With the new lines Set stores the timer, due at 5.010 s, and returns its id. VcomPumpMessages(300) called straight away has a deadline of about 5.300 s, finds nothing due, and sleeps until the smaller of the two times, 5.010 s. On the next round the timer is due, its callback runs and the pump returns 1.

The late request for a descriptor works out as follows. Take the same timer, and let the host call VcomTimerFd for the first time at 5.020 s, before any pump has run. Open creates the timerfd and arms it with an it_value of 5 s and 10000000 ns. That absolute time has already passed, so the descriptor becomes readable immediately, which is right because a timer is overdue. A host that calls VcomTimerFd before it sets any timer gets a disarmed descriptor, and the Arm call when a timer is set finds it open and arms it.

Failure stays where it belongs. If timerfd_create fails inside VcomTimerFd, fd is still -1, Open skips the arming and returns -1, as callers get today. Since fd remains negative, a later call tries again, and if it succeeds it arms for whatever is the earliest due time by then. The timers themselves are untouched by the failure and keep firing in the pump.

I leave the Arm routine otherwise as it is, including the read loop that drains old expirations and the floor of 1 ns that keeps a due time from being mistaken for a disarm. I considered remembering the last armed time to skip repeated timerfd_settime calls. But a host may read the descriptor itself, and then a skipped call could leave it unreadable while a timer is still due. That saving is not worth a new condition here, and threads without a descriptor already avoid those calls.

A test should lower RLIMIT_NOFILE so that no new descriptor can be opened, then check in a fresh thread that setting a timer returns a nonzero id, that the pump runs its callback and that VcomTimerFd returns -1. After the limit is restored, VcomTimerFd in that thread should return a descriptor that becomes readable for the timer set earlier. A second case should set a timer, let it become overdue, and only then ask for the descriptor, expecting poll with a zero timeout to report POLLIN. The fresh thread matters, because a thread that has already opened its descriptor keeps it and would prove nothing.

@@ -1,6 +1,7 @@
 // Per-thread timers. Each thread's timers live in thread-local storage, so a
-// timer can only fire inside its own thread's pump. A timerfd armed at the
-// earliest due time lets a host loop wait on the thread's timers.
+// timer can only fire inside its own thread's pump. The pump sleeps on the
+// monotonic clock and needs no descriptor. A host loop that asks for one gets a
+// timerfd, kept armed at the earliest due time, to wait on the thread's timers.
 #include "Comtimer.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <memory>
 #include <vector>
 
-#include <poll.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +22,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+timespec ToTimespec(int64_t ns)
+{
+    timespec ts{};
+    ts.tv_sec = ns / 1000000000;
+    ts.tv_nsec = ns % 1000000000;
+    return ts;
+}
+
+// Sleeps until the monotonic clock reaches untilNs or a signal interrupts.
+// False when the sleep fails for any other reason.
+bool SleepUntil(int64_t untilNs)
+{
+    const timespec ts = ToTimespec(untilNs);
+    // The error comes back as the result; errno is not set.
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    return error == 0 || error == EINTR;
 }
 
 struct Timer {
@@ -33,22 +51,52 @@
 
 std::atomic<UINT_PTR> nextId{1};
 
-struct ThreadTimers {
+// The timerfd a host loop watches. It is opened on the first request, so a
+// thread that only pumps holds no descriptor.
+struct WakeDescriptor {
     int fd = -1;
-    std::map<UINT_PTR, Timer> timers;
-
-    ~ThreadTimers()
+
+    ~WakeDescriptor()
     {
         if (fd >= 0)
             close(fd);
     }
 
-    bool EnsureFd()
-    {
-        if (fd < 0)
+    bool IsOpen() const
+    {
+        return fd >= 0;
+    }
+
+    // Returns the descriptor, or -1 on failure; the next request then tries again.
+    // Timers may be older than the descriptor, so a new one is armed at once.
+    int Open(int64_t dueNs)
+    {
+        if (!IsOpen()) {
             fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        return fd >= 0;
-    }
+            if (IsOpen())
+                Arm(dueNs);
+        }
+        return fd;
+    }
+
+    // Arms the open descriptor for dueNs, or disarms it when that is INT64_MAX.
+    void Arm(int64_t dueNs)
+    {
+        uint64_t expirations = 0;
+        while (read(fd, &expirations, sizeof expirations) > 0) {
+        }
+        itimerspec spec{};
+        if (dueNs != INT64_MAX)
+            spec.it_value = ToTimespec(std::max<int64_t>(dueNs, 1));
+        timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+};
+
+struct ThreadTimers {
+    WakeDescriptor wake;
+    std::map<UINT_PTR, Timer> timers;
+
+    // INT64_MAX when there are no timers.
 
     int64_t EarliestDue() const
     {
@@ -58,21 +106,17 @@
         return due;
     }
 
-    // Arms the descriptor for the earliest due time, or disarms it.
+    // The descriptor for a host loop, opened if need be; -1 on failure.
+    int WakeFd()
+    {
+        return wake.Open(EarliestDue());
+    }
+
+    // Brings the descriptor, if a host has asked for one, in line with the timers.
     void Arm()
     {
-        if (fd < 0)
-            return;
-        uint64_t expirations = 0;
-        while (read(fd, &expirations, sizeof expirations) > 0) {
-        }
-        itimerspec spec{};
-        if (!timers.empty()) {
-            const int64_t due = std::max<int64_t>(EarliestDue(), 1);
-            spec.it_value.tv_sec = due / 1000000000;
-            spec.it_value.tv_nsec = due % 1000000000;
-        }
-        timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+        if (wake.IsOpen())
+            wake.Arm(EarliestDue());
     }
 
     int RunDue()
@@ -110,7 +154,7 @@
 UINT_PTR Set(UINT_PTR id, UINT elapse, std::function<void()> callback)
 {
     ThreadTimers& tt = threadTimers;
-    if (!callback || !tt.EnsureFd())
+    if (!callback)
         return 0;
     const int64_t interval = static_cast<int64_t>(std::max(elapse, VCOM_TIMER_MINIMUM)) * 1000000;
     if (id != 0) {
@@ -162,20 +206,17 @@
         const int fired = tt.RunDue();
         if (fired > 0 || tt.timers.empty())
             return fired;
-        const int64_t now = NowNs();
-        if (now >= deadline)
+        if (NowNs() >= deadline)
             return 0;
-        const int64_t until = std::min(tt.EarliestDue(), deadline) - now;
-        const int waitMs = static_cast<int>(std::min<int64_t>((until + 999999) / 1000000, 60000));
-        pollfd p{tt.fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) < 0 && errno != EINTR)
+        // No other thread can change these timers, so there is only time to wait for.
+        if (!SleepUntil(std::min(tt.EarliestDue(), deadline)))
             return -1;
     }
 }
 
 VCOM_API INT VcomTimerFd(void)
 {
-    return threadTimers.EnsureFd() ? threadTimers.fd : -1;
+    return threadTimers.WakeFd();
 }
 
 }  // extern "C"
